The rom step can report success for a sound ROM whose driver was not fully read, or whose driver file is empty. Both cases should stop with an error message and a failing exit status, so that a broken ROM does not pass as good.

In read_file, the loop runs until fgetc returns EOF, and the function then returns true. But fgetc returns EOF for a read error as well as for the end of the file, so a file that fails halfway looks like a shorter, complete one. make_rom relies on that result and then checks only that the driver is not larger than driver_code_limit. A driver that is too short satisfies that check, and so does one with no bytes at all.

Suppose a driver of 0x3000 bytes hits a read error after 0x1000 bytes. At present read_file returns true with 0x1000 bytes in out, and 0x1000 is below the limit of 0x8000, so make_rom carries on with a third of the code. With the change, read_file prints that it cannot read the path and returns false, and make_rom returns 1. For a driver file of zero bytes, 0 > driver_code_limit is false, so it is accepted today. It will get its own message and the same result of 1.

I ask ferror after the loop, because it separates the two meanings of EOF without a second way of measuring the file. The call has to come before fclose, since the stream is no longer valid afterwards, and the file must still be closed on the error path. The emptiness check belongs in make_rom rather than in read_file: an empty file is a successful read, and only the rom step knows that a driver without code is useless. I set no larger minimum size, because nothing here says how small a valid driver may be.

A driver of 1 to 0x8000 bytes that reads cleanly passes these checks as before. A test should pin down that an empty driver gives status 1 and that a one-byte driver still gets past the new check. On systems where fopen accepts a directory for reading, passing a directory as the driver is probably the easiest way to provoke the read error.

@@ -44,8 +44,12 @@
     out.clear();
     int c;
     while ((c = std::fgetc(f)) != EOF) out.push_back(uint8_t(c));
+    // fgetc returns EOF for a read error as well as at the end of the file; without this check a
+    // file that was cut short would pass for a complete one.
+    bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    if (!ok) std::fprintf(stderr, "error: cannot read %s\n", path);
+    return ok;
 }
 
 int make_data(const std::string& gen, const std::string& roms) {
@@ -67,6 +71,13 @@
 int make_rom(const char* out, const char* driver_path, const char* banks_path) {
     std::vector<uint8_t> driver, banks;
     if (!read_file(driver_path, driver) || !read_file(banks_path, banks)) return 1;
+    // An assembler that stops early may leave an empty file behind. The image made from it would have
+    // the right size but no code at all.
+    if (driver.empty()) {
+        std::fprintf(stderr, "error: %s is empty; a sound ROM needs the assembled driver\n",
+                     driver_path);
+        return 1;
+    }
     // A longer driver would run past banks_start, and the second memcpy below would overwrite its
     // tail.
     if (driver.size() > driver_code_limit) {
